Allow the adaptive quadrature to integrate over a range with one or both ends at infinity. Today an infinite bound makes the very first node NaN, so an integral that converges perfectly well, such as 1/(1+x)² from 0 to infinity, gives no usable answer. The value and error should be estimated as for a finite range, with undefined points and the worst spot still reported in terms of x. Over the whole line an odd starting count may be rounded up to even. A term that overflows on such a range should count as undefined. Results for finite ranges must stay exactly the same.

`IntegrateAdaptive` takes its two bounds as plain doubles and works on them directly. The starting parts come from `half = 0.5 * b - 0.5 * a`, and each inner edge is `a` plus a fraction of `half`. `Rule` then takes the centre of a part and places its nodes at `centre - offset` and `centre + offset`. That arithmetic assumes that both bounds are finite, and nothing here handles the case where one is not.

Take 1/(1+x)² from 0 to infinity with one starting part. `lo` is 0 and `hi` is infinity, so `centre` is infinite, and so is the offset, which scales with the half-width. The first node is infinity minus infinity, which is NaN. An integrand that answers NaN with nothing leaves `undefinedAt` at NaN; one that computes on regardless feeds NaN into both sums. The true answer is 1. More starting parts do not help, because `half` is infinite and the first inner edge is already infinite.

The usual cure is a change of variable that maps the infinite range onto a finite one and multiplies the integrand by the derivative of the map. The alternative is to cut the range at some large number, but that number depends on how fast the integrand decays, which this function does not know. The ignored tail would also be missing from the error estimate, so the result would look better than it is.

I want the infinite end to sit at t = 0. With x = origin ± (1 - |t|) / |t|, the origin is at |t| = 1 and infinity is at 0, where doubles are densest. A map that puts infinity at t = 1 runs out of representable numbers after some fifty halvings towards that end, and a node could then round onto the end itself. With the end at zero, a slowly decaying tail can be refined much further.

Letting the sign of t choose the sign of the distance makes one formula serve the three cases. From a finite bound up to infinity, t runs over [0, 1]; from minus infinity up to a finite bound, it runs over [-1, 0]; over the whole line, it runs over [-1, 1] with origin 0. The absolute derivative is 1/t² throughout. On a finite range t is simply x and the factor is 1, so the products and the nodes are the same doubles as before. That matters because the callers in the program rely on the current finite results.

The same example shows the gain. With origin 0, 1 + x equals 1/t, so the integrand is t² and its product with 1/t² is the constant 1. At the centre node t = 0.5, x is 1, the integrand is 0.25 and the factor is 4. Both rules integrate a constant exactly apart from rounding, so a single part gives a value of 1 and an error at rounding level.

The whole line needs one more precaution. With an odd number of equal parts over [-1, 1], the middle part has t = 0 as its centre, and the 15-point rule has a node right there, where x is infinite. Rounding the starting count up to even puts an edge exactly on 0, because the fraction `2.0 * i / pieces` is then exactly 1 at the halfway part. Halving never moves an existing edge, so no later part can straddle it. The cost is that one requested part becomes two, even when `maxParts` is 1. For 1/(1+|x|)² each of those two parts contributes 1, and the total is 2.

Overflow is the other trap. For a divergent integral such as 1/x from 1 to infinity, the transformed integrand is 1/t, and halving the part next to 0 does not reduce its error. With a generous part limit, t can become so small that 1/t² is infinite. An infinite term in both sums makes their difference NaN, and a NaN error compares false against any tolerance, so it could pass for success. I therefore treat a non-finite product on an infinite range as a point where the integrand is undefined. The check applies only to infinite ranges, so a finite range keeps its behaviour even for an integrand that returns an infinity itself.

What the function reports has to stay in the caller's terms. `undefinedAt` must be the x at which the integrand failed, not the t, so `Rule` maps the node before calling the integrand and stores the mapped value. `worstAt` needs the same mapping; on an infinite range it becomes the x that corresponds to the middle of the worst part in t. `worstMagnitude` should still be the largest |integrand|, so the maximum keeps using `*y` and not the product with the derivative. A caller that uses it to recognise a pole would otherwise be misled by the factor alone.

Bounds given in reverse order should give the negated value. For an infinite range I build the map from the smaller and larger bound and then swap the two ends of t, so the half-width becomes negative just as it does for reversed finite bounds. Two equal infinities, or a bound that is NaN, do not describe a range that can be mapped. They fail the `lo < hi` test and go through the finite path as they do now.

The map uses a unit length of 1 around the origin. An integrand whose only feature is a narrow peak very far out can therefore be missed by the starting nodes, just as a narrow peak can be missed on a wide finite range. More starting parts are the remedy in both cases, and I see no basis here for guessing a better scale. Since the signature stays as it is, a caller simply passes an infinite double.

Tests should pin 1/(1+x)² from 0 to infinity at 1, its mirror image from minus infinity to 0 at 1, and e^(-x²) over the whole line at the square root of π, the last one with an odd starting count. Reversed bounds should give the negated value. An integrand that is undefined beyond some x should report an `undefinedAt` beyond that x, and 1/x from 1 to infinity must not come back with a small error.

A few finite integrals compared for exact equality with their present results would guard the other half of the promise. It is also worth checking whether any existing test expects an infinite bound to fail at this level. The callers probably screen their bounds first, in which case nothing changes for them until they choose to let infinities through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,55 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// How the variable t of the rules runs over the range of x. Between finite ends t is x itself. With
+// an infinite end x = origin +- (1 - |t|) / |t|, the sign being that of t: |t| = 1 is the origin and
+// t = 0 is infinity, put there because doubles are densest around zero.
+struct SRange
+{
+    double from{};
+    double to{};
+    bool infinite{false};
+    double origin{};
+
+    double At(double t) const
+    {
+        if (!infinite) {
+            return t;
+        }
+        const double size = std::fabs(t);
+        return origin + std::copysign((1 - size) / size, t);
+    }
+    // |dx/dt|, the factor the integrand takes on when it is integrated over t.
+    double Slope(double t) const { return infinite ? 1 / (t * t) : 1; }
+    // Whether t = 0 lies strictly inside, which is so when both ends are infinite.
+    bool CrossesInfinity() const { return infinite && from * to < 0; }
+};
+
+SRange MakeRange(double a, double b)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    // Ends that are equal or not numbers have no range between them to map.
+    if (!(lo < hi) || (std::isfinite(lo) && std::isfinite(hi))) {
+        return SRange{a, b};
+    }
+    SRange range;
+    range.infinite = true;
+    range.from = std::isinf(lo) ? -1 : 0;
+    range.to = std::isinf(hi) ? 1 : 0;
+    if (std::isfinite(lo)) {
+        range.origin = lo;
+    } else if (std::isfinite(hi)) {
+        range.origin = hi;
+    }
+    // Ends given the other way round turn the sign of the integral, as they do for a finite range.
+    if (a > b) {
+        std::swap(range.from, range.to);
+    }
+    return range;
+}
+
+// The ends a and b are values of t, not of x.
 struct SPart
 {
     double a;
@@ -34,8 +84,9 @@
     bool operator<(const SPart& other) const { return error < other.error; }
 };
 
-// One part by both rules; false with `undefined` set where the integrand fails at a node.
-bool Rule(const Integrand& f, double a, double b, SPart& part, double& undefined)
+// One part by both rules; false with `undefined` set to the x where the integrand fails at a node.
+bool Rule(const Integrand& f, const SRange& range, double a, double b, SPart& part,
+          double& undefined)
 {
     // Halved before they are added, so that a range near the largest doubles does not overflow.
     const double centre = 0.5 * a + 0.5 * b;
@@ -48,15 +99,19 @@
         const double offset = half * kNodes[i];
         const int sides = i + 1 == kNodes.size() ? 1 : 2;
         for (int side = 0; side < sides; ++side) {
-            const double x = side == 0 ? centre - offset : centre + offset;
+            const double t = side == 0 ? centre - offset : centre + offset;
+            const double x = range.At(t);
             const std::optional<double> y = f(x);
-            if (!y) {
+            const double scaled = y ? *y * range.Slope(t) : 0;
+            // Close to an infinite end the slope can overflow; the error would then be NaN, which
+            // no comparison with a tolerance catches.
+            if (!y || (range.infinite && !std::isfinite(scaled))) {
                 undefined = x;
                 return false;
             }
-            kronrod += kKronrodWeights[i] * *y;
+            kronrod += kKronrodWeights[i] * scaled;
             if (gaussNode) {
-                gauss += kGaussWeights[i / 2] * *y;
+                gauss += kGaussWeights[i / 2] * scaled;
             }
             magnitude = std::max(magnitude, std::fabs(*y));
         }
@@ -72,14 +127,20 @@
 {
     SQuadrature result;
     std::priority_queue<SPart> parts;
+    const SRange range = MakeRange(a, b);
     pieces = std::max(pieces, 1);
+    // An even number of equal parts has an edge at t = 0, so that no part straddles infinity.
+    if (range.CrossesInfinity() && pieces % 2 == 1) {
+        ++pieces;
+    }
     double undefined{};
     for (int i = 0; i < pieces; ++i) {
-        const double half = 0.5 * b - 0.5 * a;
-        const double lo = i == 0 ? a : a + half * (2.0 * i / pieces);
-        const double hi = i + 1 == pieces ? b : a + half * (2.0 * (i + 1) / pieces);
+        const double half = 0.5 * range.to - 0.5 * range.from;
+        const double lo = i == 0 ? range.from : range.from + half * (2.0 * i / pieces);
+        const double hi =
+            i + 1 == pieces ? range.to : range.from + half * (2.0 * (i + 1) / pieces);
         SPart part{};
-        if (!Rule(f, lo, hi, part, undefined)) {
+        if (!Rule(f, range, lo, hi, part, undefined)) {
             result.undefinedAt = undefined;
             return result;
         }
@@ -112,7 +173,8 @@
         parts.pop();
         SPart left{};
         SPart right{};
-        if (!Rule(f, worst.a, middle, left, undefined) || !Rule(f, middle, worst.b, right, undefined)) {
+        if (!Rule(f, range, worst.a, middle, left, undefined) ||
+            !Rule(f, range, middle, worst.b, right, undefined)) {
             result.undefinedAt = undefined;
             return result;
         }
@@ -124,7 +186,7 @@
         }
     }
     result.parts = static_cast<int>(parts.size());
-    result.worstAt = 0.5 * parts.top().a + 0.5 * parts.top().b;
+    result.worstAt = range.At(0.5 * parts.top().a + 0.5 * parts.top().b);
     result.worstMagnitude = parts.top().magnitude;
     double value = 0;
     // Summed from the smallest error up, which is near enough to from the smallest value up.
